Let a step or `expect` check in a session script run over several lines. Today each line is read as a complete step, so a long list of item names has to stay on one line, which is hard to read and review. A line whose last word is a lone unquoted backslash should go on in the next line, and a comment may follow the backslash. Messages should show the joined step and give its first line. A backslash with no words on the following line, or at the script's end, should be refused at its own line. A final argument that really is one backslash must then be quoted.

`parseScript` cuts the text at every newline, creates a fresh `Words` for each line and hands any line that has words to `readLine`. The step then takes its `line` and `source` from that single line. Nothing survives from one pass of the loop to the next except the steps already read, the line number and the position in the text, so a step cannot be longer than one line.

That hurts most for steps and checks that take a list of names. The script is text that people write and review, and one changed name in a very long line is hard to spot. A way to break the line fixes this for every step at once, because joining happens before the words reach `readLine` and no step has to know about it.

I use a lone backslash as the last word of the line. Indentation as the marker would be lighter to type, but leading blanks are stripped from `source` today, so indentation evidently carries no meaning, and existing scripts may indent freely. A backslash glued to the end of a word is also a poor marker: a path such as `C:\dir\` may legitimately end that way. Requiring the backslash to be a whole word leaves such arguments alone.

The decision belongs in `splitWords`, because only that function knows whether a word was quoted. By the time a word sits in `words`, a quoted `"\\"` and a bare `\` are the same string. Inside the loop, `c` still holds the character the word began with, so `c != '"' && word == "\\"` tells them apart. The flag is set again for each word, which means only the last word of a line decides, and a bare backslash in the middle of a line stays an ordinary argument.

The `#` case currently returns straight from the loop. I turn that into a `break`, so that a line ending in a comment reaches the same exit as any other line, where the marker is popped. As a result `select Hand_L \ # left side` goes on in the next line, which lets a writer annotate parts of a list.

Take line 1 as `expect items Hand_L Hand_R \` and line 2 as `    Foot_L Foot_R`. Under the present code line 1 becomes a step by itself, with the backslash as its last argument, and line 2 goes to `readLine` with `Foot_L` as its first word. That is probably refused as an unknown step, so the whole script fails at line 2. Under the new code the words become `expect`, `items`, `Hand_L`, `Hand_R`, `Foot_L`, `Foot_R`. They make one step whose `line` is 1 and whose `source` is `expect items Hand_L Hand_R Foot_L Foot_R`.

The second case is a backslash with nothing after it. With `select A \`, an empty line and then `close`, I could let the empty line end the step, but then a list that lost its tail would quietly select only `A`. I prefer to refuse it: the error is `s.tess:1: a line that ends in \ must go on in the next one` when the file name is `s.tess`. A line holding only a comment counts as empty here too, since it adds no words.

The script's end needs its own condition. When the text ends in a newline, the loop makes one more pass over an empty stretch, and the check for an empty line catches the dangling backslash there, reporting `lineNumber - 1`. When the backslash is the very last character there is no further pass, so `goesOn` together with `end == std::string_view::npos` has to be refused at `lineNumber` itself. Both cases therefore name the line that holds the backslash.

Line numbers now come in two kinds, so `fail` takes the line to report. A quoting error from `splitWords` belongs to the physical line being cut, because that is where the bad quote stands. An error from `readLine` concerns the step as a whole, and I report its first line, the same number that goes into `step->line`. For a step on one line both numbers are equal, so those errors keep their present line. `parseScript` still clears `script.steps` on every failure.

`source` has to follow the join, or a failed check would display only part of what was checked. I move the trimming into a helper that also drops the closing backslash, and join the parts with one blank. The helper tests that the last character is a backslash before it removes it: `withoutComment` tracks quotes on its own, and a stray quote inside an unquoted word can make it keep a comment that `splitWords` has skipped. `boundedText` still runs once, on the trimmed and joined text, so a one-line step shows the same `source` as before.

One existing meaning changes: a bare backslash as the last word used to be an argument and now has to be written `"\\"`. I consider that acceptable, since an item or file with that exact name is improbable and quoting still reaches it. Every caller I know of, such as the run and render commands and the load benchmark, goes through `parseScript` or `readScriptFile` with unchanged signatures. The written description of the script syntax probably deserves a sentence about this as well.

Tests should pin down the joined step's count, `line` and `source`, also with a comment after the backslash and with `\r\n` line endings. They should cover a chain of three lines, a quoted `"\\"` at the end that stays an argument, and a path ending in a backslash that does not join. For errors, they should check the reported line for an empty line after the backslash, for the script's end with and without a final newline, and for an unclosed quote on the second line of a step. A step placed after a joined one should still report its own physical line.

@@ -15,7 +15,12 @@
 // and a line without words yields no step but still counts toward the line number. An empty
 // `reason` beside a null step is the signal that no table entry matched, which `readLine` turns
 // into its own message. Nothing is played here, and one bad line discards the steps already read.
-bool splitWords(std::string_view line, Words &words, std::string &reason) {
+//
+// A step may run over several lines: `splitWords` adds to `words`, and when the last word of the
+// line is a lone backslash outside quotes it takes that word off and sets `goesOn`, so that the
+// words of the next line join the same step.
+bool splitWords(std::string_view line, Words &words, bool &goesOn, std::string &reason) {
+    goesOn = false;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -25,7 +30,7 @@
         }
         // Reached only where a word would begin, so `a#b` stays one word while `a #b` ends after
         // `a`.
-        if (c == '#') return true;
+        if (c == '#') break;
         std::string word;
         if (c == '"') {
             ++i;
@@ -56,8 +61,12 @@
         }
         // Reached for `""` as well, which gives an empty word, so an argument can be present yet
         // empty.
+        // Only a backslash that is the whole word counts, so a path may end in one; a quoted one
+        // began with `"` and stays an argument.
+        goesOn = c != '"' && word == "\\";
         words.push_back(std::move(word));
     }
+    if (goesOn) words.pop_back();
     return true;
 }
 
@@ -110,12 +119,33 @@
     return line;
 }
 
+// What `line` adds to its step as messages show it: without its comment, the blanks around it and,
+// when the step goes on in the next line, the closing backslash.
+std::string_view shownText(std::string_view line, bool goesOn) {
+    auto trimEnd = [](std::string_view text) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.remove_suffix(1);
+        return text;
+    };
+    std::string_view shown = trimEnd(withoutComment(line));
+    // A quote inside an unquoted word can make `withoutComment` keep the comment; the backslash is
+    // not the last character then.
+    if (goesOn && !shown.empty() && shown.back() == '\\') shown = trimEnd(shown.substr(0, shown.size() - 1));
+    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
+    return shown;
+}
+
 } // namespace
 
 bool parseScript(std::string_view text, const std::string &fileName, Script &script, std::string &error) {
     script.fileName = fileName;
     script.steps.clear();
     int lineNumber = 0;
+    // The step being read, which may have begun on an earlier line.
+    int firstLine = 0;
+    Words words;
+    std::string source;
+    bool continued = false; // the line before ended in a lone backslash
     size_t start = 0;
     // `<=` lets empty text, or the empty stretch after a final newline, pass through once as a
     // blank line; the `npos` test below then ends the loop.
@@ -124,26 +154,36 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         ++lineNumber;
-        Words words;
+        if (!continued) {
+            firstLine = lineNumber;
+            words.clear();
+            source.clear();
+        }
+        const size_t wordsBefore = words.size();
+        bool goesOn = false;
         std::string reason;
         // Steps read from earlier lines are dropped too, so a caller cannot play the first half of
         // a bad script.
-        auto fail = [&](const std::string &why) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + why;
+        auto fail = [&](int at, const std::string &why) {
+            error = fileName + ":" + std::to_string(at) + ": " + why;
             script.steps.clear();
             return false;
         };
-        if (!splitWords(line, words, reason)) return fail(reason);
-        if (!words.empty()) {
+        if (!splitWords(line, words, goesOn, reason)) return fail(lineNumber, reason);
+        // Refused at the line with the backslash, so a list that lost its tail is not taken for a
+        // whole one.
+        if (goesOn ? end == std::string_view::npos : continued && words.size() == wordsBefore)
+            return fail(goesOn ? lineNumber : lineNumber - 1, "a line that ends in \\ must go on in the next one");
+        continued = goesOn;
+        // The trim comes before `boundedText`, so blanks around the step do not use up the
+        // length that messages allow.
+        std::string_view shown = shownText(line, goesOn);
+        if (!source.empty() && !shown.empty()) source += ' ';
+        source += shown;
+        if (!continued && !words.empty()) {
             std::unique_ptr<ScriptStep> step = readLine(words, reason);
-            if (step == nullptr) return fail(reason);
-            step->line = lineNumber;
-            std::string_view source = withoutComment(line);
-            // The trim comes before `boundedText`, so blanks around the step do not use up the
-            // length that messages allow.
-            while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r'))
-                source.remove_suffix(1);
-            while (!source.empty() && (source.front() == ' ' || source.front() == '\t')) source.remove_prefix(1);
+            if (step == nullptr) return fail(firstLine, reason);
+            step->line = firstLine;
             step->source = boundedText(source); // only messages show it
             script.steps.push_back(std::move(step));
         }
